The desktop session code does not notice when a window it relies on is gone. While openbox is being started again, the check window name that an earlier, dead openbox left on the root counts as proof that a window manager is ready. A ping to an id that names no window, or to a window destroyed while the ping waits, uses up its whole timeout before it returns -1. Readiness should require a check window that still exists. A ping that can no longer be answered, including after the server connection breaks, should return -1 promptly.

Two places in this code take a window id on trust. windowManagerReady reads _NET_SUPPORTING_WM_CHECK from the root and calls the desktop ready as soon as the value has any length. ping takes the id it is given and waits for an answer, whether or not that id names a window. In both cases the X server knows whether the window exists, and the code never asks it. That is one gap, so I want to close it in both places together.

The readiness problem comes from how X stores properties. A property on the root belongs to the root, not to the client that wrote it, so it survives the death of that client. If openbox names its check window and then dies, the root still holds the id of a window that the server has already destroyed. The present test, xcb_get_property_value_length(reply) > 0, cannot tell that leftover from the name given by a live window manager.

This matters because start makes up to three attempts against the same server. On the second attempt, the first call to windowManagerReady already returns true, so the loop ends without waiting at all. What follows depends on windowManager_.state() at that moment. If it is Running, start returns true before the new openbox has taken the display, and a test window may come up without a frame. If it is anything else, the attempt counts as failed although openbox had no time to start.

Take a leftover value of 0x20000a on the root. The property holds one 32-bit window id, so the value length is 4 bytes, and under the present condition ready becomes true. Under the new condition the same property is read a second time, from window 0x20000a itself. The server answers with an error because that window is gone, xcb returns no reply, the helper returns XCB_WINDOW_NONE, and ready stays false. The loop then keeps polling until the new openbox has named its own check window.

I prefer reading the property from the check window to merely asking whether the window exists. The window manager hints specification requires the check window to carry the same property with its own id, so that clients can detect a stale name. Existence alone is weaker, because window ids are reused: a new client can receive the id range of a dead one and create an unrelated window under the old id. The self-reference excludes that case too, unless the new window is itself a proper check window.

Another way would be to delete the root property before each attempt. That also gets rid of the leftover, but it makes start write to state that belongs to the window manager, and windowManagerReady would still accept a dead id whenever it is called in another situation. Putting the check into the question itself keeps the loop in start as it is, so it only needs a comment explaining why a second attempt is not misled. One assumption still has to be checked on the installed openbox: that it sets the property on its check window, as the specification demands.

The helper that reads the property also becomes stricter about its form. It accepts only type XCB_ATOM_WINDOW, format 32 and at least the size of one xcb_window_t, and copies the id out with memcpy. Anything else counts as no name. That is necessary because the value is now used as a window id, whereas today only its length is looked at.

In ping, the server reports a request on an unknown window as an error, which arrives through xcb_poll_for_event with response_type 0. The loop compares the masked type with XCB_CLIENT_MESSAGE, finds no match, frees the error and waits on. The desktop test uses a timeout of 20000 ms, so a ping to an id that was never valid takes 20 seconds to return -1. A window destroyed during the wait costs the remaining time in the same way, although nobody is left to answer for it.

The ids 0 and 1 are worse than unknown. As a destination, SendEvent reads 0 as the window under the pointer and 1 as the window with the input focus. With ping(0, 20000) the message therefore goes to whichever window the pointer is over, and data32[2] is 0. If that client echoed the message, the comparison with window would succeed and ping would report the answer of a stranger. With the new lines the id is checked first, the server rejects 0 as a window, and ping returns -1 after one round trip.

The parameter is an unsigned long, which can hold 64 bits, while a window id has 32. Today 0x100200003 is cut down to 0x200003 for sending, but the answer is compared with the full value and can never match. I convert once into client and return -1 if the conversion changed the value. The message is then built and sent with client, so the id that is checked is also the id that is used.

For the existence check I ask for StructureNotify on the client window with a checked request. The error tells me at once that the window is unknown, and success means that the server will send a DestroyNotify if the window goes later. This leaves no gap between checking and watching, which a separate query of the window attributes would have. The server answers by itself, so a busy program does not delay the check, and measuring a busy program is what ping is for. The root mask is set after this, so pinging the root itself still ends up with the wider mask.

Inside the loop, a DestroyNotify for client sets gone, and the outer loop ends. I keep draining the inner loop, so an answer queued in the same batch still counts and its time is returned. A client that answers and then destroys its window produces the events in that order, so the early end does not lose a real answer. reportsEndOf compares response_type without masking the top bit, so a DestroyNotify that some client merely sent does not end the wait.

A broken connection is the same case on a larger scale, because the windows disappear together with the server. At present poll probably returns immediately on the closed socket each time, so the loop spins without pause until the timeout. Checking xcb_connection_has_error after each batch ends it. This also covers xcb_request_check, which gives no error object when the connection itself has failed: watchWindow then returns true, and the loop stops after its first pass.

For callers the contract holds: the result is still the number of milliseconds until the answer, or -1 when none came, and the only visible differences in ping are that a hopeless wait ends sooner and that the ids 0 and 1 always give -1. A test should ping 0 and a destroyed window with a long timeout and expect -1 well before it expires, then destroy a window during a ping and expect the same. For readiness, it should kill openbox after it has named its check window and confirm that the leftover name is refused. A ping to a live window must still return a value of 0 or more.

@@ -51,7 +51,44 @@
     return answers;
 }
 
-// A window manager that has taken the display names its check window on the root.
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names, or
+// XCB_WINDOW_NONE when the property is missing or malformed. The same result covers a window that
+// no longer exists: the server answers with an error, which xcb drops, and there is no reply.
+xcb_window_t checkWindowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= int(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
+// Asks the server for the structure events of a window, its destruction among them. False when the
+// server knows no such window. This takes one round trip to the server and does not involve the
+// client that owns the window, so a busy program does not delay it.
+bool watchWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool exists = error == nullptr;
+    std::free(error);
+    return exists;
+}
+
+// Whether the event says that the window was destroyed. Only the server's own event counts: one
+// sent with SendEvent has the top bit of response_type set and does not match.
+bool reportsEndOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// A window manager that has taken the display names its check window on the root, and the check
+// window names itself in the same property.
 bool windowManagerReady()
 {
     // A null display name means DISPLAY, which start has just set.
@@ -60,11 +97,11 @@
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // Only a non-empty value is checked, not whether the window it names still exists.
-        ready = reply && xcb_get_property_value_length(reply) > 0;
-        std::free(reply);
+        const xcb_window_t named = checkWindowNamedBy(c, root, check);
+        // The name on the root outlives a window manager that died, but its check window does not.
+        // Asking that window for its own name also rules out an unrelated window that has been
+        // given the old id since.
+        ready = named != XCB_WINDOW_NONE && checkWindowNamedBy(c, named, check) == named;
     }
     xcb_disconnect(c);
     return ready;
@@ -138,6 +175,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QDeadlineTimer deadline(30000);
+        // An openbox that died in an earlier attempt may have left its check window's name on the
+        // root. windowManagerReady refuses that name, so this waits for the openbox just started.
         while (!windowManagerReady() && !windowManager_.waitForFinished(50) && !deadline.hasExpired()) {
         }
         if (windowManager_.state() == QProcess::Running && windowManagerReady())
@@ -176,6 +215,15 @@
         return -1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // An id that names no window gets no ping. SendEvent would take 0 and 1 for the window under
+    // the pointer and the one with the focus, and a value wider than an id would be cut down to
+    // that of another window. Watching comes before the root's mask is set below, so that the
+    // wider mask holds if the window is the root itself.
+    const auto client = static_cast<xcb_window_t>(window);
+    if (client != window || !watchWindow(c, client)) {
+        xcb_disconnect(c);
+        return -1;
+    }
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t pingAtom = internAtom(c, "_NET_WM_PING");
     // The answer goes to the root window, to whoever listens there (Qt sends
@@ -189,15 +237,15 @@
     xcb_client_message_event_t ping{};
     ping.response_type = XCB_CLIENT_MESSAGE;
     ping.format = 32;
-    ping.window = static_cast<xcb_window_t>(window);
+    ping.window = client;
     ping.type = protocols;
     ping.data.data32[0] = pingAtom;
     ping.data.data32[1] = XCB_CURRENT_TIME;
-    ping.data.data32[2] = static_cast<uint32_t>(window);
+    ping.data.data32[2] = client;
     const auto sent = std::chrono::steady_clock::now();
     // Propagate is 0 and the event mask is empty, so the event goes to the client that created the
     // window, not to the window manager.
-    xcb_send_event(c, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+    xcb_send_event(c, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(c);
 
     int answeredAfter = -1;
@@ -205,8 +253,10 @@
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
     };
     // Waits at most 10 ms per poll so the timeout is checked often; an answer matched 35 ms after
-    // sending makes the result 35.
-    while (answeredAfter < 0 && elapsedMs() < timeoutMs) {
+    // sending makes the result 35. Once the window or the connection is gone no answer can come,
+    // so the wait ends early and the result stays -1.
+    bool gone = false;
+    while (answeredAfter < 0 && !gone && elapsedMs() < timeoutMs) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 10);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -217,10 +267,16 @@
                 if (answer->window == root && answer->type == protocols && answer->data.data32[0] == pingAtom &&
                     answer->data.data32[2] == window)
                     answeredAfter = elapsedMs();
+            } else if (reportsEndOf(event, client)) {
+                // The events already queued are still read, so an answer among them counts.
+                gone = true;
             }
             // Every event is freed, matched or not.
             std::free(event);
         }
+        // On a broken connection poll would return at once every time, without any event.
+        if (xcb_connection_has_error(c))
+            gone = true;
     }
     xcb_disconnect(c);
     return answeredAfter;
